When glyph lists are drawn with glPolygonMode set to GL_LINE, the text appears criss-crossed by the tessellator's internal triangle edges. In that mode a glyph should show just the boundary of its filled shape. Filled text must look as it does now.

The constructor registers begin, vertex, end and combine callbacks, so the list receives whatever primitives GLU chooses, including strips and fans, with no hint of which triangle edges lie on the outline. In fill mode that does not matter. With GL_LINE, OpenGL strokes every triangle edge, so the cuts through the glyph's interior show up as lines.

GLU can already tell the two kinds of edge apart through GLU_TESS_EDGE_FLAG, and glEdgeFlag is compiled into a display list like the vertices. The other route is GLU_TESS_BOUNDARY_ONLY, but that emits line loops instead of triangles, so filled text would be lost or would need a second list per glyph. Edge flags keep one list that serves both modes. They also respect the nonzero winding rule: where two contours overlap, the parts of their edges inside the merged shape are not boundary and stay hidden.

For a square contour 0,0 1,0 1,1 0,1, the present list draws five segments in GL_LINE mode: the four sides and a diagonal. With the flags, GLU emits two independent triangles, six vertices in all. Four of these vertices carry GL_TRUE for the sides, and two carry GL_FALSE for the diagonal, so only the four sides are drawn. The price is that strips and fans give way to GL_TRIANGLES, which makes the lists somewhat larger; for glyph outlines I accept that.

The edge flag is current GL state, so a glyph whose last edge is internal would leave GL_FALSE behind and affect whatever is drawn next. I therefore record a return to GL_TRUE, the GL default, after the polygon ends. A caller that had set GL_FALSE itself would find GL_TRUE after such a list, which I think is unlikely to matter. A glyph without points skips this block and records just its translation. A test should compile the square, call its list in GL_LINE mode with feedback enabled, expect no diagonal, and check that GL_EDGE_FLAG reads GL_TRUE afterwards.

@@ -24,6 +24,13 @@
 static void GLAPIENTRY tessBegin(GLenum type)
 {
     glBegin(type);
+}
+
+// Marks whether the edges from the following vertices lie on the boundary of the filled shape, so
+// that glPolygonMode(GL_LINE) leaves out the edges between triangles.
+static void GLAPIENTRY tessEdgeFlag(GLboolean boundary)
+{
+    glEdgeFlag(boundary);
 }
 
 static void GLAPIENTRY tessVertex(void* vertex)
@@ -54,6 +61,9 @@
     gluTessCallback(tessellator, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&tessBegin));
     gluTessCallback(tessellator, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&tessVertex));
     gluTessCallback(tessellator, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&tessEnd));
+    // With this callback set, GLU emits independent triangles only: OpenGL ignores edge flags in
+    // strips and fans.
+    gluTessCallback(tessellator, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(&tessEdgeFlag));
     gluTessCallback(tessellator, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&tessCombine));
     // Nonzero winding fills overlapping contours as one shape. The normal (0, 0, 1) fixes the
     // orientation in the xy plane.
@@ -97,6 +107,9 @@
             gluTessEndContour(tessellator);
         }
         gluTessEndPolygon(tessellator);
+        // The edge flag is current state and outlives the list: back to the GL default, so that an
+        // inner edge drawn last does not hide edges of what is drawn next.
+        glEdgeFlag(GL_TRUE);
     }
     // The translation is recorded even for an empty outline, so a glyph with no contours still
     // moves the pen.
